The container answers for the bars inside it in many members: minimum extents, permissions, docking vetoes, change notifications and the pending layout reset. Today those members repeat the same steps for fetching the inner bars and stepping through them by index, so the one line that differs is hard to spot and a slip in one copy is easy to miss. Rework them so that each states only what it asks or tells the inner bars. Results, visiting order, the point where asking stops and the answers of an empty container must stay exactly as they are.

The members I am looking at all do the same thing before they ask or tell the inner bars anything. They declare a CArray of CVzControlBar pointers, pass it to CollectInnerBars, and run an INT_PTR index from 0 to GetSize(). Only then comes the line that matters: an std::max, a refusal test, a forwarded notification or a flag. I count eight such copies: GetMinExtentHorz, GetMinExtentVert, AllInnerBars, CanDockTo, OnBarChangeNotify, OnFrameBarCheckUpdate, IsLayoutResetPending and SetLayoutResetPending.

None of these copies is wrong today, so this is not a bug hunt. The cost is in reading and in the next change. GetMinExtentHorz and GetMinExtentVert differ in one word inside six lines of body. AllInnerBars and CanDockTo return false from inside the loop and true after it, while IsLayoutResetPending does the reverse. With the same scaffolding around all of them, an inverted return or a missed call would look perfectly ordinary.

What I want is one way to obtain the inner bars as a value, so that a member can loop over it or hand it to a standard algorithm. The CArray stands in the way of that, because it is filled through an output parameter and every user therefore needs a declaration and a call before the first useful statement. A function that returns a std::vector of the bars removes both steps from the members.

I put that function, InnerBarsOf, in the unnamed namespace that already holds kInnerDockBarStyle. It takes the container by const reference and calls CollectInnerBars, which is a public const member, so it needs no new declaration in the class. CollectInnerBars itself keeps its signature. The caption-button hooks and the tabbed container call it with a CArray, and they must go on compiling and getting the same bars.

The obvious alternative is a template that takes a callable and runs the loop itself. It would save the copy into the vector, but I would need one form for visiting every bar and another for stopping early, and IsLayoutResetPending would end up as a negated question about negated answers. With a plain sequence, std::all_of and std::any_of already say which of the two is meant, and the notifications stay ordinary range-based loops.

The copy is a real cost, so I weigh it. Each call makes one more small allocation on top of the array that CollectInnerBars fills. A container probably holds a handful of bars, and every one of these members already builds a CArray per call. I reserve the size up front so that the vector allocates at most once. I accept that for code that reads as what it does.

The copy also has a property I must keep. The present loops run over a local array filled before the first bar is called, so a bar that reacts to OnBarChangeNotify by changing the dock bar's rows does not shift the indices of the loop in progress. InnerBarsOf returns a separate vector, and the range-based for keeps that temporary alive until the loop ends. The list is therefore still settled before the first call. As before, this does not protect against a bar object being deleted halfway through, and I claim nothing about that case.

For the two extents I add LargestAnswerOf, which takes a const member function pointer returning int. The maximum starts at 0, as in both present bodies. Take inner bars whose horizontal minimums are 80 and 120. Today nMax goes from 0 to 80 to 120 and GetMinExtentHorz returns 120. Under the new lines the same three values occur in the same order and the result is 120. With no inner bars the loop body does not run and both versions return 0, which is what the comment above the function promises.

The call through the member pointer stays virtual, because a pointer to a virtual member function dispatches on the object it is applied to. So &CVzControlBar::GetMinExtentHorz reaches a nested container's own override, just as arrBars[i]->GetMinExtentHorz() does now. AllInnerBars already relies on this, and its comment says so. I keep that part of the comment and change only the word loop, since the function no longer contains one.

AllInnerBars becomes an std::all_of over the bars and CanDockTo becomes another one, after the container's own refusal has been checked first as today. Suppose a container holds three bars and the second one refuses pOther. The present loop asks the first, gets true, asks the second, gets false and returns false without asking the third. std::all_of gives the same false, and the usual library implementations return at the first false answer, so the third bar is not asked there either. For an empty sequence std::all_of yields true, which matches the return true that follows both present loops.

IsLayoutResetPending keeps its early return for the container's own flag and then uses std::any_of. If the container's flag is false and the bars answer false and true, the result is true under both versions. If there are no inner bars, std::any_of yields false, which equals the present final return false. This is the place where swapping the two algorithms would do damage, because an empty container would then report a pending reset that nobody requested.

In the forwarding members the order relative to the container's own step matters as well. OnBarChangeNotify tells the inner bars first and calls CVzControlBar::OnBarChangeNotify last, with pBar, nCode, bBegin and bEnd passed on unchanged. SetLayoutResetPending writes m_bLayoutResetPending first and the inner bars afterwards. I replace only the middle of each function, so both orders stand. OnFrameBarCheckUpdate has nothing but the loop and remains that way.

Two details remain. The vector needs its own include next to the one for algorithm; one of the toolkit headers probably brings it in already, but this source now uses it directly and should not lean on that. The conversion from GetSize(), which is signed, to the size_t that reserve expects is written out in the cast style of the codebase. The count is never negative, so the conversion is safe.

Any test here should pin behaviour that has to survive the rewrite. I would check that bars with minimums 80 and 120 give 120, that an empty container gives 0 for both extents and no pending reset, and that one refusing bar makes CanDockTo false and leaves later bars unasked. I would also check that notifications reach the inner bars in array order before the container's base class, and that one inner bar's pending flag is enough for a true answer. All of these should hold before the rewrite as well as after it, which makes them a fair check of it.

@@ -3,6 +3,7 @@
 #include "toolkit/bars/docking/VzDynControlBar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/bars/docking/VzDockDynBar.h"
 
@@ -18,6 +19,30 @@
 // WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN with the top alignment and every border:
 // the inner dock bar's orientation follows its control id, the container's.
 constexpr DWORD kInnerDockBarStyle = 0x56000000 | CBRS_ALIGN_TOP | CBRS_BORDER_ANY;
+
+// The toolkit bars inside the container, in array order; empty while it has no inner window. The
+// list is a copy of its own: a bar that changes the dock bar's rows when it is called does not shift
+// a loop over the list.
+std::vector<CVzControlBar*> InnerBarsOf(const CVzDynControlBar& container)
+{
+    CArray<CVzControlBar*, CVzControlBar*> arrCollected;
+    container.CollectInnerBars(arrCollected);
+    std::vector<CVzControlBar*> arrBars;
+    arrBars.reserve(size_t(arrCollected.GetSize()));
+    for (INT_PTR i = 0; i < arrCollected.GetSize(); ++i)
+        arrBars.push_back(arrCollected[i]);
+    return arrBars;
+}
+
+// The largest answer the inner bars give to the query, each through its own override; never below 0,
+// which is also the answer of an empty container.
+int LargestAnswerOf(const CVzDynControlBar& container, int (CVzControlBar::*pfnQuery)() const)
+{
+    int nMax = 0;
+    for (const CVzControlBar* pBar : InnerBarsOf(container))
+        nMax = std::max(nMax, (pBar->*pfnQuery)());
+    return nMax;
+}
 } // namespace
 
 // ---- Construction and the inner dock bar ----
@@ -166,22 +191,12 @@
 // it is 0.
 int CVzDynControlBar::GetMinExtentHorz() const
 {
-    CArray<CVzControlBar*, CVzControlBar*> arrBars;
-    CollectInnerBars(arrBars);
-    int nMax = 0;
-    for (INT_PTR i = 0; i < arrBars.GetSize(); ++i)
-        nMax = std::max(nMax, arrBars[i]->GetMinExtentHorz());
-    return nMax;
+    return LargestAnswerOf(*this, &CVzControlBar::GetMinExtentHorz);
 }
 
 int CVzDynControlBar::GetMinExtentVert() const
 {
-    CArray<CVzControlBar*, CVzControlBar*> arrBars;
-    CollectInnerBars(arrBars);
-    int nMax = 0;
-    for (INT_PTR i = 0; i < arrBars.GetSize(); ++i)
-        nMax = std::max(nMax, arrBars[i]->GetMinExtentVert());
-    return nMax;
+    return LargestAnswerOf(*this, &CVzControlBar::GetMinExtentVert);
 }
 
 CSize CVzDynControlBar::GetDefaultFloatingSize() const
@@ -227,14 +242,11 @@
 bool CVzDynControlBar::AllInnerBars(bool (CVzControlBar::*pfnQuery)() const) const
 {
     // The call through the member pointer is still virtual, so each bar's override answers. The
-    // first refusal ends the loop, and an empty container yields true, leaving the decision to the
+    // first refusal ends the search, and an empty container yields true, leaving the decision to the
     // base class check in the callers.
-    CArray<CVzControlBar*, CVzControlBar*> arrBars;
-    CollectInnerBars(arrBars);
-    for (INT_PTR i = 0; i < arrBars.GetSize(); ++i)
-        if (!(arrBars[i]->*pfnQuery)())
-            return false;
-    return true;
+    const std::vector<CVzControlBar*> arrBars = InnerBarsOf(*this);
+    return std::all_of(arrBars.begin(), arrBars.end(),
+                       [pfnQuery](const CVzControlBar* pBar) { return (pBar->*pfnQuery)(); });
 }
 
 bool CVzDynControlBar::IsRowResizingAllowed() const
@@ -278,30 +290,23 @@
     // inner bar can still veto the docking.
     if (!CVzControlBar::CanDockTo(pOther))
         return false;
-    CArray<CVzControlBar*, CVzControlBar*> arrBars;
-    CollectInnerBars(arrBars);
-    for (INT_PTR i = 0; i < arrBars.GetSize(); ++i)
-        if (!arrBars[i]->CanDockTo(pOther))
-            return false;
-    return true;
+    const std::vector<CVzControlBar*> arrBars = InnerBarsOf(*this);
+    return std::all_of(arrBars.begin(), arrBars.end(),
+                       [pOther](const CVzControlBar* pBar) { return pBar->CanDockTo(pOther); });
 }
 
 void CVzDynControlBar::OnBarChangeNotify(CVzControlBar* pBar, int nCode, bool bBegin, bool bEnd)
 {
     // Inner bars hear of the change before the container does, with pBar passed on unchanged.
-    CArray<CVzControlBar*, CVzControlBar*> arrBars;
-    CollectInnerBars(arrBars);
-    for (INT_PTR i = 0; i < arrBars.GetSize(); ++i)
-        arrBars[i]->OnBarChangeNotify(pBar, nCode, bBegin, bEnd);
+    for (CVzControlBar* pInner : InnerBarsOf(*this))
+        pInner->OnBarChangeNotify(pBar, nCode, bBegin, bEnd);
     CVzControlBar::OnBarChangeNotify(pBar, nCode, bBegin, bEnd);
 }
 
 void CVzDynControlBar::OnFrameBarCheckUpdate(bool bCheck)
 {
-    CArray<CVzControlBar*, CVzControlBar*> arrBars;
-    CollectInnerBars(arrBars);
-    for (INT_PTR i = 0; i < arrBars.GetSize(); ++i)
-        arrBars[i]->OnFrameBarCheckUpdate(bCheck);
+    for (CVzControlBar* pInner : InnerBarsOf(*this))
+        pInner->OnFrameBarCheckUpdate(bCheck);
 }
 
 bool CVzDynControlBar::IsLayoutResetPending() const
@@ -310,19 +315,14 @@
     // same value to every level.
     if (m_bLayoutResetPending)
         return true;
-    CArray<CVzControlBar*, CVzControlBar*> arrBars;
-    CollectInnerBars(arrBars);
-    for (INT_PTR i = 0; i < arrBars.GetSize(); ++i)
-        if (arrBars[i]->IsLayoutResetPending())
-            return true;
-    return false;
+    const std::vector<CVzControlBar*> arrBars = InnerBarsOf(*this);
+    return std::any_of(arrBars.begin(), arrBars.end(),
+                       [](const CVzControlBar* pBar) { return pBar->IsLayoutResetPending(); });
 }
 
 void CVzDynControlBar::SetLayoutResetPending(bool bPending)
 {
     m_bLayoutResetPending = bPending;
-    CArray<CVzControlBar*, CVzControlBar*> arrBars;
-    CollectInnerBars(arrBars);
-    for (INT_PTR i = 0; i < arrBars.GetSize(); ++i)
-        arrBars[i]->SetLayoutResetPending(bPending);
-}
+    for (CVzControlBar* pInner : InnerBarsOf(*this))
+        pInner->SetLayoutResetPending(bPending);
+}
